The message boxes of the output row misinform the user. The range warnings give 1 as the lowest number although 0 is accepted. The master volume warning prints the internal name MusicVolMax where its upper limit belongs. The locked-box and range texts are misspelt. Each refusal, including the one for the phase character, should say in correct English what is expected, so that users can fix their entry.

The five texts at the top of the output::text namespace are what a user reads when an entry is refused or a locked box is typed into, and several of them are wrong in substance. kMasterRange asks for a number from 1 to MusicVolMax, which is an internal name and not a number. kVolumeRange and kDelayRange say 1 to 80 and 1 to 100, but AcceptTypedNumber is declared to take 0 up to the quantity's maximum, so 0 is a valid entry that the warnings appear to forbid. On top of that come "beyound", "form" for "from" and "selecct", and full-width punctuation in the range and phase sentences.

The three range texts differ only in the value's name and its maximum, so I build them with one small helper, RangeText, which fills both into a single sentence. The maxima come from kMaxMasterVolume, kMaxOutputVolume and kMaxDelay. I could simply correct the literals, but a number written by hand inside a sentence is what can go stale when a limit changes. kMaxOutputVolume and kMaxDelay are declared in device/ChannelParameters.h, so I include that header directly and do not rely on it arriving through session/AppContext.h. Both are floats holding whole numbers, so a cast to int loses nothing and keeps a decimal format out of the sentence.

Suppose the user types 90 as an output volume. Today the warning claims that the number must lie between 1 and 80. With the new text it reads "The output volume must be a number from 0 to 80. Please correct it and press Enter." For a master volume of 90 the present text ends in MusicVolMax, while the new one names the master volume and the limit 80. AcceptTypedNumber also refuses text that is no number, such as "1.2.3". Today's wording, that the input number is beyond something, does not fit that case, whereas "must be a number from 0 to 80" fits both. For the master volume I state 80 and not the image's own masterVolumeLimit, because a typed number between that limit and 80 is accepted and then lowered to the limit, not refused.

The phase text now says that the phase must be + or -. The locked-box text says that the box is locked for the selected channel and asks for the correct one. I avoid telling the user to pick the channel the value belongs to, because the master volume belongs to neither channel. kWarningCaption stays as it is.

All five constants keep their names and their QString type, so code that refers to them still compiles and picks up the new wording. Tests should pin that kMasterRange contains 80 and no longer contains MusicVolMax, and that each range text names 0 and the right maximum. A test that repeats one of the old sentences literally would conflict with the new wording. I expect tests to compare against the constants, since the header exports them, but that still has to be checked.

@@ -10,22 +10,35 @@
  */
 #include "app/outputs/OutputController.h"
 
+#include "device/ChannelParameters.h"
 #include "scales/ValueFormats.h"
 #include "session/AppContext.h"
 
 namespace veltra {
 
 namespace output::text {
-const QString kLockedBox =
-    QStringLiteral("Operation invalidation! Please selecct correct channel.");
-const QString kMasterRange =
-    QStringLiteral("The input number is beyound，Please type in number form 1 to  MusicVolMax！");
+namespace {
+// The warning for a typed text that is no number, or a number outside 0..maximum. The maximum is
+// passed in from the range constants, so the sentence follows them.
+QString RangeText(const QString& valueName, int maximum)
+{
+    return QStringLiteral(
+               "The %1 must be a number from 0 to %2. Please correct it and press Enter.")
+        .arg(valueName)
+        .arg(maximum);
+}
+} // namespace
+
+const QString kLockedBox = QStringLiteral(
+    "This box is locked for the selected channel. Please select the correct channel first.");
+// A number above the image's own master volume limit is lowered to it, not refused, so the warning
+// names the fixed maximum.
+const QString kMasterRange = RangeText(QStringLiteral("master volume"), kMaxMasterVolume);
 const QString kVolumeRange =
-    QStringLiteral("The input number is beyound，Please type in number form 1 to 80！");
-const QString kDelayRange =
-    QStringLiteral("The input number is beyound，Please type in number form 1 to 100！");
+    RangeText(QStringLiteral("output volume"), static_cast<int>(kMaxOutputVolume));
+const QString kDelayRange = RangeText(QStringLiteral("delay"), static_cast<int>(kMaxDelay));
 const QString kPhaseChar =
-    QStringLiteral("The input char is error，Please type in char form + or - ！");
+    QStringLiteral("The phase must be + or -. Please correct it and press Enter.");
 const QString kWarningCaption = QStringLiteral("warning");
 } // namespace output::text
 
